The SCP client's fingerprint setting takes several written forms, but the tests leave some of them open. The base64 form starting with "SHA1:", hex pairs separated by blanks, and a SHA-256 hash written as 64 hex digits should be pinned down. The blank-separated form matters most, because a refused copy logs the server's fingerprint that way and an operator will naturally paste it into the setting. Please cover that path and the "SHA1:" form against the real server, and check that hex and base64 of one hash parse to the same bytes. The fixture should also make choosing the expected fingerprint short.

The fixture's SetUp stores the server's SHA256 fingerprint in the settings through a full settings.SetString call with the section and key constants. Tests that need another expected host key repeat that call with a different last argument: one passes Server().Sha1Hex(), one passes a well-formed fingerprint that matches no key, and one passes empty text. So the copy runs against sshd with two accepted forms, the "SHA256:" base64 that ssh-keygen prints and 40 plain hex digits.

The declaration of ParseHostKeyFingerprint promises more than that. It accepts 40 or 64 hex digits, ignores blanks and colons between them, and takes both the "SHA1:" and the "SHA256:" base64 forms. A change to the parser that breaks blanks or the "SHA1:" prefix would probably pass the suite today, and an operator would find out only when a unit is refused. The parser is not wrong as far as I know, so I add checks and expect them to pass at once.

The blank-separated form deserves a test of its own because the client itself produces it. When the host key does not match, the log line starts with "Unknown fingerprint: " and continues with the SHA-1 hash as hex pairs, each followed by a blank. Once the operator has confirmed that the unit is the right one, copying that text into the setting is the obvious next step. The test therefore takes the text from the log of a refused copy, configures it and copies again. Building the text from Server().Sha1Hex() would be shorter, but it would not show that the client's own output is usable as its input.

Cutting the text out of the line needs some care. The last pair is also followed by a blank and a line end, while the parser's declaration speaks only of blanks between digits. I do not want to rest a check on a trailing blank that nobody promises, so the test drops everything after the last character that is neither a blank nor a line end. For 20 pairs, that leaves 59 characters: 40 digits and 19 blanks. An assertion that the log begins with the label comes first, so an unexpected failure, such as a connection that never opens, shows its log instead of a confusing second refusal.

The "SHA1:" form is simple to cover, because the server fixture already holds it as Server().sha1Base64, exactly as ssh-keygen prints it. Copying a small file with that text configured and reading it back shows that the host check accepts the form and that the copy then completes. It sits beside the pasted-fingerprint test, since both ask the same question of the same server.

With these tests, the expected fingerprint is set in seven places of the fixture and its tests, so I give the fixture a ConfigureFingerprint method that takes only the text. SetUp and the existing ScpCopy tests that override the fingerprint use it too; otherwise two ways of doing the same thing would stand side by side. The method stores the text under the same section and key as before, so those tests keep the values they have now. I prefer this to an extra parameter on Copy, because the fingerprint is a setting that the client reads and not an argument of ScpCopyFile.

The rest belongs in a parser test that needs no server, which also means it runs where sshd cannot. Its inputs are the hashes of empty input, whose values are well known. "SHA1:2jmj7l5rSw0yVb/vlWAYkK/YBwk" and the pairs "da 39 a3 ee" and so on up to "07 09" are the same 20 bytes, and the test requires both results to be equal. Today, neither of these two texts is given to the parser by a test.

For SHA-256, the test pairs the base64 text beginning "47DEQpj8" with the 64 digits beginning "e3b0c442". Both must give the same bytes, and the hex result must report IsSha256(). This matters because hex carries no prefix, so the kind of hash can follow only from its length. Comparing the whole vectors is stronger than looking at a single byte: a decoder that loses the last byte or mixes up one digit fails the comparison.

The extra load on the server is small. The pasted-fingerprint test makes one refused connection and one successful one, and the "SHA1:" test makes one more. Each test writes to a remote name of its own, so a file left by another test cannot make a copy look successful. The refused attempt also breaks off before any password is offered, as the client's declaration promises.

What the new tests should pin down is therefore acceptance and equal bytes, not the wording of anything new. The checks on refusals stay as they are: a fingerprint that matches no key is still refused, and empty text still gives its own message. Nothing outside the tests has to change.

@@ -34,9 +34,15 @@
         if (IsSkipped()) return;
         // Stores the server's SHA256 fingerprint as the expected host key, so the host check
         // passes unless a test overrides it.
-        settings.SetString(platform::kSecretsSection, platform::kSshFingerprintKey, Server().sha256Base64);
+        ConfigureFingerprint(Server().sha256Base64);
         local = Server().dir / "local.bin";
         remoteDir = Server().Home();
+    }
+
+    // Sets the expected host key, in any form that ParseHostKeyFingerprint accepts. Empty text
+    // stands for no configured key.
+    void ConfigureFingerprint(const std::string& text) {
+        settings.SetString(platform::kSecretsSection, platform::kSshFingerprintKey, text);
     }
 
     bool Copy(const std::string& password, const std::string& remote) {
@@ -82,7 +88,7 @@
 
 TEST_F(ScpCopy, CopiesAnEmptyFileAndAcceptsTheSha1Fingerprint) {
     // The 40-digit SHA-1 hex form replaces the SHA256 one and must be accepted too.
-    settings.SetString(platform::kSecretsSection, platform::kSshFingerprintKey, Server().Sha1Hex());
+    ConfigureFingerprint(Server().Sha1Hex());
     WriteLocal("", fs::perms::owner_read | fs::perms::owner_write);
     const fs::path remote = remoteDir / "empty.bin";
     ASSERT_TRUE(Copy(Server().password, remote.string())) << log;
@@ -93,8 +99,7 @@
 
 TEST_F(ScpCopy, RefusesAnUnknownHostBeforeAuthenticating) {
     // A well-formed fingerprint that matches no key of this server.
-    settings.SetString(platform::kSecretsSection, platform::kSshFingerprintKey,
-                       "00112233445566778899AABBCCDDEEFF00112233");
+    ConfigureFingerprint("00112233445566778899AABBCCDDEEFF00112233");
     WriteLocal("x", fs::perms::owner_read);
     const std::string before = Server().Log();
     EXPECT_FALSE(Copy(Server().password, (remoteDir / "no.bin").string()));
@@ -110,9 +115,33 @@
     EXPECT_EQ(after.find("password"), std::string::npos) << after;
 }
 
+TEST_F(ScpCopy, AcceptsTheFingerprintCopiedFromARefusal) {
+    ConfigureFingerprint("00112233445566778899AABBCCDDEEFF00112233");
+    WriteLocal("pasted", fs::perms::owner_read);
+    const fs::path remote = remoteDir / "pasted.bin";
+    ASSERT_FALSE(Copy(Server().password, remote.string()));
+    const std::string label = "Unknown fingerprint: ";
+    ASSERT_EQ(log.rfind(label, 0), 0u) << log;
+    // The hex pairs as an operator would paste them, without the blank and the line end that
+    // follow the last pair.
+    const size_t end = log.find_last_not_of(" \n") + 1;
+    ConfigureFingerprint(log.substr(label.size(), end - label.size()));
+    ASSERT_TRUE(Copy(Server().password, remote.string())) << log;
+    EXPECT_EQ(ReadText(remote), "pasted");
+}
+
+TEST_F(ScpCopy, AcceptsTheSha1Base64Fingerprint) {
+    // "SHA1:" and base64, as ssh-keygen prints it.
+    ConfigureFingerprint(Server().sha1Base64);
+    WriteLocal("sha1", fs::perms::owner_read);
+    const fs::path remote = remoteDir / "sha1.bin";
+    ASSERT_TRUE(Copy(Server().password, remote.string())) << log;
+    EXPECT_EQ(ReadText(remote), "sha1");
+}
+
 TEST_F(ScpCopy, RefusesToConnectWithoutAConfiguredFingerprint) {
     // An empty fingerprint refuses the copy with a message naming the setting and its section.
-    settings.SetString(platform::kSecretsSection, platform::kSshFingerprintKey, "");
+    ConfigureFingerprint("");
     WriteLocal("x", fs::perms::owner_read);
     EXPECT_FALSE(Copy(Server().password, (remoteDir / "no.bin").string()));
     EXPECT_EQ(log,
@@ -154,6 +183,24 @@
     CScpClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", "u", "p", FreeLoopbackPort()));
     EXPECT_EQ(client.LogText(), "Failed to connect!\n");
+}
+
+// The SHA-1 and the SHA-256 of nothing, each written as base64 and as hex. Both ways of writing
+// one hash must give the same bytes.
+TEST(HostKeyFingerprint, GivesTheSameBytesForHexAndBase64) {
+    const auto sha1 = ParseHostKeyFingerprint("SHA1:2jmj7l5rSw0yVb/vlWAYkK/YBwk");
+    const auto sha1Hex = ParseHostKeyFingerprint("da 39 a3 ee 5e 6b 4b 0d 32 55 bf ef 95 60 18 90 af d8 07 09");
+    ASSERT_TRUE(sha1);
+    ASSERT_TRUE(sha1Hex);
+    EXPECT_FALSE(sha1->IsSha256());
+    EXPECT_EQ(sha1->bytes, sha1Hex->bytes);
+    const auto sha256 = ParseHostKeyFingerprint("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
+    const auto sha256Hex =
+        ParseHostKeyFingerprint("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ASSERT_TRUE(sha256);
+    ASSERT_TRUE(sha256Hex);
+    EXPECT_TRUE(sha256Hex->IsSha256());
+    EXPECT_EQ(sha256->bytes, sha256Hex->bytes);
 }
 
 // Accepts 20 bytes as colon-separated hex, or "SHA256:" followed by unpadded base64. Empty, short,
